When the driver refuses the multisampled framebuffer at some frame size, `GlFrameScaler::begin` gives up on the off-screen picture, although fewer samples, or none, might be accepted at that size. With multisampling on, it also never checks the framebuffer that the samples are resolved into, so a refusal there goes unnoticed. A refused sample count should cost smoothing before it costs the off-screen picture, and `begin` should succeed only when both framebuffers are usable. Each new size should start again from the configured count. Sizes accepted today, and the wording of the error, should stay as they are.

`begin` makes one attempt per size. It attaches the picture texture to `pictureFramebuffer_`. If `samples_` is above 0, it then makes a second framebuffer with a multisampled colour renderbuffer. It adds a depth renderbuffer with the same count and asks `CheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` releases everything and returns false, and the frame then draws directly on the surface.

That is too harsh a response to a refused sample count. `init` clamps the request to `GL_MAX_SAMPLES`, but that limit is one number for the whole context and knows nothing about the size. Storage for a large frame at the highest count can fail where half the count would fit. The driver may also round the colour and depth counts up differently, which makes the framebuffer incomplete. In both situations the picture itself may be fine, and the frame loses its own size only because of smoothing.

There is a second weakness in the same lines. With multisampling, the framebuffer bound at the time of the check is `drawFramebuffer_`, so the status says nothing about `pictureFramebuffer_`. If the texture could not be allocated but the renderbuffers could, `begin` returns true. `present` then resolves into an incomplete framebuffer, and the resolve cannot succeed. Without multisampling the two names are equal, so the single check does cover the picture.

The two belong together, because retrying makes sense only once I know which part was refused. I therefore check the picture first, as soon as its texture is attached. If it is incomplete, no sample count can repair it, so `begin` goes straight to the existing refusal branch. If it is complete, every later refusal concerns the draw target, and a lower count is worth trying.

The order of counts is a choice. I halve the refused count and go to 0 once the half would be 1 or less, so 8 leads to 4, then 2, then 0. One sample would still need its own framebuffer and a resolve, and it would smooth nothing, so it is not worth trying as a fallback. Stepping down by one would repeat large allocations for counts that drivers probably round up anyway. Querying the supported counts per format would need an entry point that the `GlFunctions` table does not load, and it would not predict a memory refusal.

Take `samples_` at 8 and a size of 1920 x 1080, on a driver that accepts that size with 4 samples but answers 36182, `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, for 8. Today the only attempt uses 8, so `begin` releases the targets and returns false with that status in the message. With the new code, the attempt at 8 is deleted and the attempt at 4 is complete. `size_` becomes 1920 x 1080 and `begin` returns true with the 4-sample framebuffer bound.

Now take `samples_` at 2 on a driver that refuses any multisampling at the requested size but accepts the plain picture. Today the result is false again. With the new code, the attempt after 2 uses 0, which attaches only a depth renderbuffer to `pictureFramebuffer_`. The draw and picture names are then equal, exactly as if multisampling had never been asked for.

That second example matters for `present`, which decides on the resolve by comparing `drawFramebuffer_` with `pictureFramebuffer_`. The comparison stays correct when the fallback reaches 0, whereas a test of `samples_ > 0` would be wrong there. I leave the condition alone and state the reason above it, because someone might otherwise simplify it to the member that looks equivalent.

I keep `samples_` as the configured count and do not lower it after a refusal. A refusal at one size says little about a smaller one, and lowering the member would leave the picture rougher for the rest of the run after a single oversized frame. The count in use is a local variable of the attempt loop. Nothing needs to remember it afterwards, because the framebuffer names already say whether a resolve is due.

The cost of the extra attempts is bounded. With 8 samples there are at most four attempts at a draw target. Once one succeeds, `size_` is recorded, so later frames of the same size do not repeat the search. A size refused even without samples is still left unrecorded and tried again at the next call, which is today's behaviour. The one difference is that such a call now runs through the lower counts too, if the picture alone was complete.

Each failed attempt must free its own objects, otherwise the retry would add to the memory pressure that may have caused the refusal. I group the framebuffer with its colour and depth renderbuffers in a small local struct, with one function to make it and one to delete it. The delete function skips the framebuffer when it is the picture's own. Fresh renderbuffers for each attempt are safer than new storage in the old ones, whose contents are uncertain after an out-of-memory error. All of this can live in an unnamed namespace, so the class declaration does not change.

`releaseTargets` needs the same deletion, so it should use the same function and then delete `pictureFramebuffer_` by itself. Today it lists both names in an array and passes a count of 1 or 2. The outcome is unchanged: a shared framebuffer is deleted once, separate ones are both deleted, and zeros are ignored by GL. After a refusal of the picture alone, `drawFramebuffer_` already equals `pictureFramebuffer_` and both renderbuffer names are 0, so the cleanup is right there too.

When the first attempt succeeds, the targets get the same formats, sizes and counts as today. The only additional GL call that matters is the early status query on the picture. The refusal branch keeps its wording and reports the status of whichever check failed last. A failed storage call can still leave a GL error flag set, as it can now. I do not drain the flag, because that could also hide an unrelated earlier error.

A test can replace entries of the `GlFunctions` table to imitate a selective driver. It should refuse 8 samples and accept 4, then check that `begin` succeeds and that the deleted names match the failed attempt. It should also refuse every multisampled attempt and check that `present` makes no blit, and refuse the picture alone with samples on and check that `begin` returns false without creating a renderbuffer. Finally, a new size after a fallback should start at the configured count again.

@@ -3,15 +3,66 @@
  * After init, each frame runs begin, its own draw calls and present; the targets live on between
  * frames until the size changes. Without multisampling the draw and picture framebuffers are the
  * same object, and comparing the two names decides whether a resolve is needed and how many
- * framebuffers to delete.
+ * framebuffers to delete. A sample count that the driver refuses at some size is halved, down to no
+ * multisampling, before the size itself counts as refused.
  */
 #include "platform/render/gl/GlFrameScaler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace rb {
+
+namespace {
+
+// What a frame draws into. Without multisampling the framebuffer is the picture's own and there is
+// no colour renderbuffer.
+struct DrawTarget {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// Gives the bound framebuffer a new renderbuffer at `attachment` and returns its name.
+GLuint attachRenderbuffer(const GlFunctions& gl, GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Leaves the target's framebuffer bound, so that the caller can ask for its status. Colour and depth
+// get the same sample count, which a complete framebuffer requires.
+DrawTarget makeDrawTarget(const GlFunctions& gl, GLuint pictureFramebuffer, int samples, glm::ivec2 size) {
+    DrawTarget target;
+    target.framebuffer = pictureFramebuffer;
+    if (samples > 0) gl.GenFramebuffers(1, &target.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (samples > 0)
+        target.colorBuffer = attachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+    target.depthBuffer = attachRenderbuffer(gl, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, size);
+    return target;
+}
+
+// Spares the framebuffer when it is the picture's own.
+void deleteDrawTarget(const GlFunctions& gl, const DrawTarget& target, GLuint pictureFramebuffer) {
+    if (target.framebuffer != pictureFramebuffer) gl.DeleteFramebuffers(1, &target.framebuffer);
+    const GLuint renderbuffers[] = {target.colorBuffer, target.depthBuffer};
+    gl.DeleteRenderbuffers(2, renderbuffers);  // zeros are ignored
+}
+
+// The count to try after `samples` was refused. A single sample smooths nothing and still needs a
+// resolve, so 0 follows directly.
+int fewerSamples(int samples) {
+    return samples / 2 > 1 ? samples / 2 : 0;
+}
+
+}  // namespace
 
 glm::ivec4 letterbox(glm::ivec2 picture, glm::ivec2 target) {
     // Without positive sizes there is no aspect to keep, and a division below could have a zero
@@ -42,7 +93,7 @@
     GLint most = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &most);
     // A request above the driver's limit is lowered to it; 0 means the frame draws straight into
-    // the picture's framebuffer.
+    // the picture's framebuffer. begin() starts from this count at each new size.
     samples_ = std::clamp(samples, 0, std::max(most, 0));
     return true;
 }
@@ -55,11 +106,8 @@
 }
 
 void GlFrameScaler::releaseTargets(const GlFunctions& gl) {
-    const GLuint framebuffers[] = {drawFramebuffer_, pictureFramebuffer_};
-    // A shared framebuffer is listed twice, so a count of 1 deletes it just once.
-    gl.DeleteFramebuffers(drawFramebuffer_ == pictureFramebuffer_ ? 1 : 2, framebuffers);
-    const GLuint renderbuffers[] = {colorBuffer_, depthBuffer_};
-    gl.DeleteRenderbuffers(2, renderbuffers);  // zeros are ignored
+    deleteDrawTarget(gl, {drawFramebuffer_, colorBuffer_, depthBuffer_}, pictureFramebuffer_);
+    gl.DeleteFramebuffers(1, &pictureFramebuffer_);  // zero is ignored
     if (picture_ != 0) gl.DeleteTextures(1, &picture_);
     drawFramebuffer_ = pictureFramebuffer_ = colorBuffer_ = depthBuffer_ = picture_ = 0;
     size_ = glm::ivec2(0);
@@ -80,23 +128,22 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer_);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
         drawFramebuffer_ = pictureFramebuffer_;
-        if (samples_ > 0) {
-            gl.GenFramebuffers(1, &drawFramebuffer_);
-            gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-            gl.GenRenderbuffers(1, &colorBuffer_);
-            gl.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-            gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        // The picture is checked by itself first: the resolve needs it complete, and no sample
+        // count can mend it.
+        GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            DrawTarget target;
+            for (int samples = samples_;; samples = fewerSamples(samples)) {
+                target = makeDrawTarget(gl, pictureFramebuffer_, samples, size);
+                status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+                if (status == GL_FRAMEBUFFER_COMPLETE || samples == 0) break;
+                // Freed before the next try, which may have been refused for want of memory.
+                deleteDrawTarget(gl, target, pictureFramebuffer_);
+            }
+            drawFramebuffer_ = target.framebuffer;
+            colorBuffer_ = target.colorBuffer;
+            depthBuffer_ = target.depthBuffer;
         }
-        // The depth buffer goes to the framebuffer bound last: the multisampled one if it was
-        // made, otherwise the picture's. Its sample count is that of the colour attachment in both
-        // cases, which a complete framebuffer requires.
-        gl.GenRenderbuffers(1, &depthBuffer_);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
             releaseTargets(gl);
@@ -104,8 +151,8 @@
                     " pixels was refused (framebuffer status " + std::to_string(status) + ")";
             return false;
         }
-        // Recorded only once the framebuffer is complete, so a refused size is tried again at the
-        // next call.
+        // Recorded only once both framebuffers are complete, so a refused size is tried again at
+        // the next call, while a size that got fewer samples keeps them.
         size_ = size;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
@@ -113,6 +160,7 @@
 }
 
 void GlFrameScaler::present(const GlFunctions& gl, glm::ivec2 surface) {
+    // samples_ cannot decide this: begin() may have settled for no multisampling at this size.
     if (drawFramebuffer_ != pictureFramebuffer_) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, pictureFramebuffer_);
